When an index region cannot be read, the error that leaves read_index is raised from region bytes alone, so the part that judges the region has no way to name the archive. parse_index passes the error on without the figures that the block heads state. An index whose names blocks are too small to rebuild is refused in the same bare way. We want these failures to carry the figures of the names blocks, and read_index to add the archive and the region's position, so that a single report is enough to diagnose the damage. The error types, source locations and existing message wording must stay, with the new details following the wording.

read_index does two things: it obtains an ArchiveFront from the file and then hands front.region() to parse_index. The second step works on a plain span of bytes. Anything thrown there can speak of offsets in the region, but it cannot know which file the bytes came from or where in that file they start. read_index knows both, through archive and header, yet it returns parse_index's result directly and lets the error through unchanged.

parse_index has a similar gap one level down. Its first statement calls locate_blocks, which throws OutOfRangeError when a block, a hash list or the records reach past the region. That message probably gives the offset and size of the one range that failed. The damage often lies earlier, though: a wrong byte size or amount in the directory names head moves the file names block, and the failure then shows up there. To find the cause, one wants the figures of both heads side by side.

On the writing side, check_block_sizes for an ArchiveIndex compares the number of names with the number of records and then delegates to the overload that takes an IndexLayout. The first comparison already reports both of its numbers, so I leave its message alone. The delegated check throws MalformedArchiveError when a byte size cannot hold its hash list. At this point the index still holds the byte size and amount of both blocks, so that is where I can attach them.

I enrich the exceptions and do not log. Nothing in these functions writes to a log, and errors here are exceptions whose text ends up in a report. Logging would also separate the figures from the error they explain. The details therefore go into the message itself, and they are built in the handlers, so a region that reads correctly never pays for composing text.

The exception type matters more than the text, because callers can catch OutOfRangeError, MalformedArchiveError or their DataError base. The helper with_detail is a template on the error type and returns a new error of that same type. It also passes error.where() on. Without that, the default source_location argument would point at the helper instead of the check that failed. The old message comes first and the detail follows in parentheses, so code that looks for the beginning of the old text still finds it.

describe_names_block gives one block's byte size, its amount and the bytes that the amount requires. The requirement is the head's width plus four bytes per hash, computed in 64 bits because the amount may be any 32-bit value from a damaged head. Both the reading and the writing failure use this function, so the two reports express a block in the same words.

describe_heads runs on bytes that have just been refused, so it must not rely on them. Before loading a head it checks that the offset lies inside the region and that a whole head fits after it; if not, it says so and stops. The next offset is the block's byte size plus the width of its records times the amount. Even with both fields at their 32-bit maximum, that sum is far below the 64-bit limit, so it cannot wrap back into the region. The function allocates only short strings, however large the stated amounts are.

Take a region of 200 bytes whose directory names block states 100 bytes and 3 hashes, and whose file names block states 64 bytes and 4 hashes. Directory records are 16 bytes wide, so the file names block starts at 100 + 48 = 148. File records are 32 bytes wide, so they would end at 148 + 64 + 128 = 340, past the region. Today the OutOfRangeError from locate_blocks leaves parse_index exactly as thrown. With the new code its message goes on with "index region of 200 bytes; directory names block of 100 bytes (3 hashes need 28) at offset 0, records to offset 148; file names block of 64 bytes (4 hashes need 32) at offset 148, records to offset 340". The last number against the region's size shows the fault at once.

A region of 10 bytes is the other extreme. No head fits, so the detail reads "index region of 10 bytes; directory names block at offset 0 has no room for its 16-byte head", and no byte of the region is loaded. On the writing side, an index with 3 directory names and a directory byte size of 20 fails as before, but the message now also says "directory names block of 20 bytes (3 hashes need 28)", followed by the file names block.

In read_index I put only the parse_index call inside the try block. ArchiveFront::read receives the File itself and can name it where that is useful, so its errors pass through untouched. The handler takes OutOfRangeError, which is the type that parse_index documents for a region that ends too early. It uses display_name for the path, since that function exists to turn a path into UTF-8 text for messages, and it adds header.dir_names_pos, the region's position in the file. Offsets inside the region can then be converted to file positions by addition.

Some callers use parse_index directly on a region, and for them the head figures appear but no file name, which is right because parse_index never receives one. If a command-line caller already prints the path in front of the message, the path will probably appear twice, which is harmless. Any test that compares a complete message for these failures would need checking, since the text becomes longer.

Tests should pin down the type and the content together. For the 200-byte region I would expect an OutOfRangeError whose message contains "records to offset 340", and for the 10-byte region one that mentions the missing room for the head. Reading such a region from a file should add the file's name and the region's position. The undersized directory names block should give a MalformedArchiveError containing "3 hashes need 28". A last case should compare the error's where() line with that of a direct locate_blocks call, so that the source location cannot drift to the helper unnoticed.

@@ -4,23 +4,71 @@
  * Reading takes its positions and counts from locate_blocks; writing first runs check_block_sizes,
  * on which the fill of the names blocks depends. Parsing and serialising work on plain bytes, and
  * stored_index adds the scrambling. The blocks' byte sizes are kept from reading to writing, so
- * their spare room survives.
+ * their spare room survives. When locate_blocks or the check of the block sizes refuses an index,
+ * the error keeps its type and source location, and the figures of the names blocks follow its
+ * message.
  */
 #include "archive/index.h"
 
 #include <string>
+#include <utility>
 
 #include "archive/archive_front.h"
 #include "archive/crypt.h"
 #include "archive/cursor.h"
 #include "archive/index_region.h"
 #include "base/errors.h"
+#include "os/file.h"
 
 namespace qd5 {
 
 namespace {
 
 constexpr std::size_t block_head_size = BlockHeadLayout::width;
+
+// An error of the same type and source location, its message followed by `detail`.
+template <class E>
+E with_detail(const E& error, const std::string& detail) {
+    return E(std::string(error.what()) + " (" + detail + ")", error.where());
+}
+
+// The byte size a names block states, beside what its head and hashes take.
+std::string describe_names_block(const std::string& name, std::uint32_t byte_size,
+                                 std::uint32_t amount) {
+    const std::uint64_t needed = block_head_size + 4 * std::uint64_t{amount};
+    return name + " names block of " + std::to_string(byte_size) + " bytes (" +
+           std::to_string(amount) + " hashes need " + std::to_string(needed) + ")";
+}
+
+// What the two block heads state, for the report on a region that locate_blocks refuses. The
+// figures may be damaged, so a head is loaded only where it lies inside the region.
+std::string describe_heads(std::span<const std::uint8_t> region) {
+    std::string text = "index region of " + std::to_string(region.size()) + " bytes";
+    // 64 bits hold the sums below even for the largest byte size and amount.
+    std::uint64_t at = 0;
+    for (const auto& [name, record_width] : {std::pair{"directory", DirRecordLayout::width},
+                                             std::pair{"file", FileRecordLayout::width}}) {
+        text += "; ";
+        if (at > region.size() || region.size() - at < block_head_size) {
+            return text + name + " names block at offset " + std::to_string(at) +
+                   " has no room for its " + std::to_string(block_head_size) + "-byte head";
+        }
+        const auto [byte_size, amount] = BlockHeadLayout::load(region.data() + at);
+        text += describe_names_block(name, byte_size, amount) + " at offset " + std::to_string(at);
+        at += byte_size + record_width * std::uint64_t{amount};
+        text += ", records to offset " + std::to_string(at);
+    }
+    return text;
+}
+
+// locate_blocks, with the heads' figures added to its error.
+IndexLayout locate_or_explain(std::span<const std::uint8_t> region) {
+    try {
+        return locate_blocks(region);
+    } catch (const OutOfRangeError& error) {
+        throw with_detail(error, describe_heads(region));
+    }
+}
 
 // The block's head, its hashes, then zero fill up to its byte size (check_block_sizes holds).
 void append_names_block(Bytes& out, std::uint32_t byte_size,
@@ -40,11 +88,17 @@
 
 ArchiveIndex read_index(File& archive, const ArchiveHeader& header) {
     const ArchiveFront front = ArchiveFront::read(archive, header);
-    return parse_index(front.region());
+    // parse_index sees bytes only; which file they came from, and from where, is known here.
+    try {
+        return parse_index(front.region());
+    } catch (const OutOfRangeError& error) {
+        throw with_detail(error, "index of " + display_name(archive.path()) + " at position " +
+                                     std::to_string(header.dir_names_pos));
+    }
 }
 
 ArchiveIndex parse_index(std::span<const std::uint8_t> region) {
-    const IndexLayout layout = locate_blocks(region);
+    const IndexLayout layout = locate_or_explain(region);
     ArchiveIndex index;
     index.dir_names_byte_size = layout.dir_names_byte_size;
     // The directory names block opens the region, so its hashes start right after the head.
@@ -73,8 +127,16 @@
                                     " directory names but " +
                                     std::to_string(index.directories.size()) + " records");
     }
-    check_block_sizes(IndexLayout{index.dir_names_byte_size, index.dir_amount(),
-                                  index.file_names_byte_size, index.file_amount()});
+    try {
+        check_block_sizes(IndexLayout{index.dir_names_byte_size, index.dir_amount(),
+                                      index.file_names_byte_size, index.file_amount()});
+    } catch (const MalformedArchiveError& error) {
+        throw with_detail(
+            error,
+            describe_names_block("directory", index.dir_names_byte_size, index.dir_amount()) +
+                "; " + describe_names_block("file", index.file_names_byte_size,
+                                            index.file_amount()));
+    }
 }
 
 Bytes serialise_index(const ArchiveIndex& index) {
